PeerAnnouncer::start accepts any service description, even one that cannot go out as written. It should return false with a clear reason when the service name is empty or longer than 63 UTF-8 bytes, when the port is 0, when a "name" or "version" TXT string would exceed 255 bytes, or when the service, application or version text contains a null character. Running out of memory while the TXT record is built or an alternative name is chosen should be reported through failed. Otherwise other peers may see a wrong or incomplete announcement that nobody notices.

At present start goes straight to m_interfaceIndex and the optional interface name. It looks at no other field of m_service there, so a description with an empty service name or a port of 0 gets past the beginning of start as easily as a good one. Whatever is wrong with it can surface only later, in the registration code that runs from Avahi's callbacks, or not at all.

That is awkward for the caller. The header promises that start returns false with the reason when it cannot announce, and main.cpp tests that result and passes an error string for the reason. An invalid description is known completely before Avahi is involved, so the return value is the natural place to report it. The failed signal suits problems that arise once Avahi is running.

There are three kinds of bad text. The service name is a single DNS label, so it has to hold between 1 and 63 bytes. A TXT string is stored behind one length byte, so "key=value" can take at most 255 bytes, including the key and the equals sign. Finally, TxtRecord::add hands the value to Avahi through constData as a C string, so a null character inside the value silently cuts off the rest.

The port is simpler. Service::port defaults to 0 in the header, so a description in which nobody set the port looks exactly like one that asks for port 0. The peer is announced as an "_http._tcp" service, and no client can usefully connect to port 0. I treat 0 as a missing port and refuse it, since an announcement that cannot be followed is worse than a clear error.

Take an application name of 260 ASCII letters. Under the present lines, txt.add("name", ...) receives all of it and builds a string of 265 bytes, which does not fit behind one length byte; Avahi probably shortens it without saying so. Under the new lines the room for the value is 255 minus 4 minus 1, which is 250. So start returns false with "cannot announce the service: the application name takes 260 bytes and at most 250 fit".

A second example shows why the limits must count bytes. A service name of 40 "ü" characters looks short, but each one takes two bytes in UTF-8, so the name is 80 bytes long. Today start raises no objection to it before the interface lookup. With the check it returns false, and the reason says that the service name takes 80 bytes and at most 63 fit. Counting the characters of the QString would have let this name through.

I considered shortening long texts instead of refusing them. That would need a cut at a UTF-8 character boundary, and it would announce a name that nobody asked for. Two long names with the same beginning would also become equal and collide. A reference peer should publish exactly what it is given, so an error is the more honest answer, and whoever runs the tool can pick a shorter text.

I also considered checking inside TxtRecord::add, where the value is encoded anyway. That would report the problem from registerService, through failed instead of start's return value, and again on each later registration. The values come from m_service, which the header declares const, so one check in start is enough. The checks therefore go into small functions next to TxtRecord, and start asks for the first problem before it touches the interface.

The room for a TXT value depends on its key, so the check and the record must agree on the keys. I give "name", "type" and "version" one definition each and use those constants in registerService; the first and last also serve the check. The keys keep their spelling, because devices on the network read them. The mode needs no check: a decimal int is far shorter than 250 bytes and contains no null character.

TxtRecord::add has an edge case of its own. It assigns the result of avahi_string_list_add_pair to list without looking at it. If Avahi has no memory for the "type" pair, list becomes null, the "name" pair is lost, and the next call starts a fresh list that holds "version" alone. The service would then be announced without its application and mode, and nothing would say so.

So add keeps the old head until it has a new one, and returns whether the pair was added. Keeping the old head also means that the destructor still frees the earlier pairs. In registerService the three calls are joined with ||, which keeps their order and stops at the first failure. A failure goes to reportFailure with AVAHI_ERR_NO_MEMORY, and registerService returns before the service is added with an incomplete record.

The collision branch has a similar gap. avahi_alternative_service_name can return null, and the present code assigns the result to m_name at once, which empties the name, and then calls registerService with it. Whatever error follows would talk about an invalid name instead of the real cause. With a null check, the branch reports that it cannot choose another name and leaves m_name as it was. Since start has already refused invalid names, memory is probably the only remaining cause, so AVAHI_ERR_NO_MEMORY is the fitting code there too.

For valid descriptions the result stays the same: the same three pairs go into the record in the same order, and a successful alternative name is still copied, freed and registered. When both the service and the interface name are wrong, the reason now names the service problem, because that check comes first. I accept that order, since checking the description needs no call to the system.

A test should pin down the boundaries through start's result and its reason, because these refusals happen before any daemon is needed. A service name of 63 bytes must pass the check and one of 64 must not. The application name turns at 250 and 251 bytes, and the version at 247 and 248. An empty name, port 0 and a text with a null character in the middle each deserve a case. To exercise the accepted side without a daemon, the test can give an interface name that does not exist and expect the interface error instead of a service error.

@@ -1,6 +1,7 @@
 /*
  * Publishes the peer through the Avahi client library, which runs on Avahi's threaded poll. start
- * resolves the optional interface, creates the poll and the client, and starts the thread;
+ * refuses a service whose name, port or TXT values cannot be announced, resolves the optional
+ * interface, creates the poll and the client, and starts the thread;
  * clientChanged and groupChanged then react to Avahi's state changes. When the client runs,
  * registerService fills one entry group with the service and its TXT pairs. A name collision takes
  * Avahi's alternative name and registers again. Outcomes are emitted from these callbacks as
@@ -12,6 +13,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
+#include <cstring>
 #include <net/if.h>
 
 namespace velumark::peer {
@@ -23,12 +25,70 @@
     AvahiStringList *list = nullptr;
     ~TxtRecord() { avahi_string_list_free(list); }
     // avahi_string_list_add_pair returns the new list head, which replaces the old one; the UTF-8
-    // temporary lives until the call returns.
-    void add(const char *key, const QString &value)
+    // temporary lives until the call returns. Without memory for the pair it returns null; the old
+    // head is kept then, so that the earlier pairs are still freed, and the result is false.
+    bool add(const char *key, const QString &value)
     {
-        list = avahi_string_list_add_pair(list, key, value.toUtf8().constData());
+        AvahiStringList *head = avahi_string_list_add_pair(list, key, value.toUtf8().constData());
+        if (!head)
+            return false;
+        list = head;
+        return true;
     }
 };
+
+// The keys of the TXT pairs, shared by the record and the check of its values, because a key takes
+// room from its value.
+constexpr char applicationKey[] = "name";
+constexpr char modeKey[] = "type";
+constexpr char versionKey[] = "version";
+
+// The service name is one DNS label, which holds at most 63 bytes.
+constexpr int maxServiceNameBytes = 63;
+// A TXT record stores each "key=value" string behind a single length byte.
+constexpr int maxTxtStringBytes = 255;
+
+// Says why a text cannot be announced unchanged; empty when it can. The limit counts UTF-8 bytes,
+// not characters.
+QString textProblem(const QString &what, const QByteArray &utf8, int maxBytes)
+{
+    // Avahi takes C strings and would drop everything after a null character.
+    if (utf8.contains('\0'))
+        return QStringLiteral("the %1 contains a null character").arg(what);
+    if (utf8.size() > maxBytes) {
+        return QStringLiteral("the %1 takes %2 bytes and at most %3 fit")
+            .arg(what)
+            .arg(utf8.size())
+            .arg(maxBytes);
+    }
+    return QString();
+}
+
+// The same for the value of a TXT pair, which shares its string with the key and the equals sign.
+QString txtProblem(const QString &what, const char *key, const QString &value)
+{
+    const int maxValueBytes = maxTxtStringBytes - int(std::strlen(key)) - 1;
+    return textProblem(what, value.toUtf8(), maxValueBytes);
+}
+
+// The first reason why the service cannot be announced as described; empty when there is none. The
+// mode is not checked, because a decimal number always fits.
+QString serviceProblem(const PeerAnnouncer::Service &service)
+{
+    if (service.serviceName.isEmpty())
+        return QStringLiteral("the service name is empty");
+    const QString nameProblem =
+        textProblem(QStringLiteral("service name"), service.serviceName.toUtf8(), maxServiceNameBytes);
+    if (!nameProblem.isEmpty())
+        return nameProblem;
+    if (service.port == 0)
+        return QStringLiteral("the port is 0");
+    const QString applicationProblem =
+        txtProblem(QStringLiteral("application name"), applicationKey, service.applicationName);
+    if (!applicationProblem.isEmpty())
+        return applicationProblem;
+    return txtProblem(QStringLiteral("version"), versionKey, service.version);
+}
 } // namespace
 
 // The name is kept as bytes because after a collision it is replaced by Avahi's alternative, which
@@ -49,6 +109,11 @@
 
 bool PeerAnnouncer::start(QString *error)
 {
+    // The description never changes, so one check here covers every later registration.
+    if (const QString problem = serviceProblem(m_service); !problem.isEmpty()) {
+        *error = QStringLiteral("cannot announce the service: %1").arg(problem);
+        return false;
+    }
     m_interfaceIndex = AVAHI_IF_UNSPEC;
     if (!m_service.interfaceName.isEmpty()) {
         // if_nametoindex returns 0 for a name that matches no interface.
@@ -114,6 +179,11 @@
         // Avahi allocates a new name derived from the old one; it is copied into m_name before the
         // string is freed.
         char *alternative = avahi_alternative_service_name(self->m_name.constData());
+        // start has refused invalid names, so a missing alternative means that memory ran out.
+        if (!alternative) {
+            self->reportFailure("cannot choose another name after a collision", AVAHI_ERR_NO_MEMORY);
+            break;
+        }
         self->m_name = alternative;
         avahi_free(alternative);
         self->registerService(avahi_entry_group_get_client(group));
@@ -142,10 +212,14 @@
     // from an empty group.
     avahi_entry_group_reset(m_group);
     TxtRecord txt;
-    txt.add("name", m_service.applicationName);
     // The mode travels as a decimal string; for example, 2 becomes "2".
-    txt.add("type", QString::number(m_service.mode));
-    txt.add("version", m_service.version);
+    const QString mode = QString::number(m_service.mode);
+    // The service is announced with all three pairs or not at all.
+    if (!txt.add(applicationKey, m_service.applicationName) || !txt.add(modeKey, mode)
+        || !txt.add(versionKey, m_service.version)) {
+        reportFailure("cannot build the TXT record", AVAHI_ERR_NO_MEMORY);
+        return;
+    }
     // Null domain and host leave both to Avahi's defaults, and AVAHI_PROTO_UNSPEC announces over
     // both IPv4 and IPv6.
     const int result = avahi_entry_group_add_service_strlst(
